The palette tests can write colour assets into only one folder, so they cannot show what happens when two bundles hold the same colour name. Cover a lookup with an explicitly passed bundle: it must give that bundle's colour, and nothing when only the main bundle has the name.

The fixture's writeAsset always goes through m_folder, so writeAsset("Text1", ...) creates "Colors/Text1.json" in that one folder. A Palette test therefore has no helper for setting up a second bundle. ColorAssets::named takes a bundle that defaults to the main one, and it keeps each file it has read for the life of the process, per bundle folder. If that cache used the name alone, the first bundle asked would decide the colour for the others. The resources test does pass a bundle explicitly, but as its comment says, it needs neither the fixture nor the main bundle, so it does not compare the two.

I want both bundles in one test with different values under the same name. I give writeAsset an overload that takes the folder, and the two-argument form forwards to it. That keeps the "Colors/" prefix and the ".json" suffix in one place, and existing calls still write to the same path. Calling write on the second folder directly would also work, but it would repeat the path layout in the test body. Switching the main bundle in the middle of a test would exercise the default argument rather than the explicit one.

With "#112233" as Text1 in the main bundle and "#445566" in the other, the default lookup has to give a red of 17 / 255 and the explicit lookup 68 / 255. The main bundle is asked first, so a cache that ignored the folder would return 17 / 255 for both and fail the second comparison. Neither asset has a dark entry, so expectResolves should see the same value in each style.

The other case is a name that only the main bundle has. Line1 is written there alone, so the default lookup must find it and the lookup in the other bundle must be empty. I check the default lookup as well, because otherwise an asset that failed to load would make the empty result meaningless.

@@ -230,7 +230,12 @@
     }
 
     void writeAsset(const std::string& name, const std::string& json) {
-        m_folder.write("Colors/" + name + ".json", json);
+        writeAsset(m_folder, name, json);
+    }
+    // The same for the folder of a bundle other than the main one.
+    static void writeAsset(const testkit::TemporaryFolder& folder, const std::string& name,
+                           const std::string& json) {
+        folder.write("Colors/" + name + ".json", json);
     }
 
     testkit::TemporaryFolder m_folder;
@@ -303,6 +308,23 @@
     // Names never leave the colour folder.
     EXPECT_FALSE(ColorAssets::named("../Colors/Text1"));
     EXPECT_FALSE(ColorAssets::named(""));
+}
+
+TEST_F(Palette, AnExplicitBundleIsReadInsteadOfTheMainOne) {
+    const testkit::TemporaryFolder otherFolder;
+    const core::Bundle other(otherFolder.path());
+    // One name in both bundles: a cache that ignored the folder would give the first colour twice.
+    writeAsset("Text1", R"({"light": "#112233"})");
+    writeAsset(otherFolder, "Text1", R"({"light": "#445566"})");
+    const auto fromMain = ColorAssets::named("Text1");
+    const auto fromOther = ColorAssets::named("Text1", other);
+    ASSERT_TRUE(fromMain && fromOther);
+    expectResolves(*fromMain, fromHex("#112233"));
+    expectResolves(*fromOther, fromHex("#445566"));
+    // A name missing from the given bundle is not looked up in the main one.
+    writeAsset("Line1", R"({"light": "#778899"})");
+    EXPECT_TRUE(ColorAssets::named("Line1"));
+    EXPECT_FALSE(ColorAssets::named("Line1", other));
 }
 
 TEST(PaletteResources, EveryNamedColourHasAValidAsset) {
